Whether a request key is secret and whether the console must hide it are decided by two separate mechanisms: a list scan for the first and a hash table for the second. The table's size is a hand-chosen number, and a comment alone warns that a full table would make a look-up of an absent key run forever. Please have one look-up answer both questions, let the table's capacity follow the number of listed keys, and make the build fail when a key is listed twice. The answers of isSecretRequestKey and isConsolePrivateKey must stay as they are for today's keys.

Two questions are asked about a request key here, and they are answered in two different ways. isSecretRequestKey goes through contains, a std::find over kSecretRequestKeys that compares whole strings. isConsolePrivateKey hashes the key with slotOf and probes kPrivateTable, which is filled from that same secret list and then from kOwnPrivateKeys. The secret keys are therefore already in the table, but the table forgets which list each one came from, so it can only say "private" or "not private".

That lost piece of information is the reason the second mechanism exists. A slot is a bare std::string_view. If a slot also recorded the class of its key, a single probe would answer both questions and the scan would have no job left.

The second weakness is the capacity. kPrivateSlots is written as 64, and the comment above it carries two conditions: it must be a power of two, because the mask stands in for a modulo, and it must stay above the number of keys placed, "now 8 + 7 = 15". Nothing checks either condition. The comment inside isConsolePrivateKey repeats the arithmetic as "at least 49 of the 64 slots are free", so a new key makes one comment wrong and the other outdated.

The failure at the limit is awkward. With 64 keys in 64 slots, the placing loop still finds room for every key and the build succeeds, but a look-up of an absent key then walks round the table without end, since only a free slot stops it. With 65 keys, the placing loop itself cannot finish during constant evaluation, and the compiler most likely reports an evaluation limit that says little about the cause. Fifteen keys are far from that, but a rule of this kind is better computed than remembered.

I give each slot a small struct, ClassifiedKey, which holds the key and a Privacy value: kOpen, kPersonal or kSecret. The default is kOpen with an empty key, so a default-made slot is a free slot and already carries the right answer for a key that is not listed. isSecretRequestKey then asks whether the class is kSecret, and isConsolePrivateKey asks whether it is anything but kOpen. The rule that every secret key is also private on the console now follows from that comparison.

I considered the opposite direction, which is to drop the table and scan both lists. That would be shorter, but the table is a deliberate choice: its comment says that a look-up mostly reads one slot and compares a length. Keeping it and letting the secret question use it too preserves that property and extends it. A second table for the secret keys alone would keep two mechanisms, which is the thing I want to end.

I also considered merging the two lists into one list of pairs. The table needs the class, but the lists already express it by which one a key stands in, and each of them reads well as it is. So kSecretRequestKeys and kOwnPrivateKeys keep their entries, and the class is attached when a key is placed.

For the capacity, kPrivateKeys adds the std::size of both lists, and kPrivateSlots becomes std::bit_ceil(4 * kPrivateKeys). With today's 15 keys that is bit_ceil(60), which is 64, so the table keeps its present size and every key keeps its starting slot. A seventeenth key would give bit_ceil(68), which is 128. Both conditions from the old comment then hold by construction: the result is a power of two, and at least three quarters of the slots are free. A static_assert on a fixed 64 would also catch the problem, but it would leave somebody to pick the next number by hand.

The step from one slot to the next is currently written twice, once in the place lambda and once in isConsolePrivateKey, and the two have to agree for the table to work. I put it into one constexpr function, probe, which returns the index of the slot that holds the key or of the first free slot on its path. Building writes into that slot and a look-up reads the class from it. The order of the comparisons stays: the empty check comes first, then the lengths, then the characters.

Using probe for the placing introduces one new hazard that needs a guard. Today a key that stands in both lists simply takes two slots, and nobody notices. With probe, the second placing finds the first entry and overwrites its class, so a secret key repeated in kOwnPrivateKeys would turn into a merely personal one. I therefore count the occupied slots in a static_assert and require the count to equal kPrivateKeys. A repeated key leaves the count short, and so would an empty key, because writing it leaves its slot looking free.

Two inputs show that the answers hold. Take "OTP", the text of kQZOTP. Its start slot is 3 * 5 + 79 * 7 + 80 * 13 = 1608, and 1608 & 63 is 8. At present isSecretRequestKey finds it by scanning the list and isConsolePrivateKey finds it at slot 8, so both give true. Under the new code both read slot 8, see kSecret and give true.

Now take "ChatMessage", the text of kQZChatMessage. Its sum is 11 * 5 + 67 * 7 + 101 * 13 = 1837, which gives slot 45. At present the scan compares it with all eight secret keys and gives false, while the table gives true. With the class stored, slot 45 holds kPersonal, so isSecretRequestKey gives false and isConsolePrivateKey gives true, as before. An empty key starts at slot 0 and ends at a free slot with kOpen, so both predicates give false without the early return that isConsolePrivateKey has today.

Several things follow from this. isSecretRequestKey has to be defined after the table, so it moves next to isConsolePrivateKey. The contains template and the <algorithm> header lose their only use here, while <bit> and <cstddef> come in. The "otp" example in slotOf has to say that it assumes 64 slots, because the mask now depends on the lists. Both public signatures stay the same, and the client code and the chat tool that call isSecretRequestKey when they prepare text for display need no change.

The existing tests already compare both predicates over the known keys, and as far as I can tell they should pass untouched. The cases worth pinning down are a key from each list, a key from neither, the empty key, and a near miss that has the same length and end bytes as a listed key, since that one shares a start slot and must be told apart by its characters. The capacity and the repeated keys need no run-time test, because the first is computed and the second stops the build.

@@ -6,8 +6,9 @@
 
 #include "proto/Wire.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,8 +19,8 @@
 
 // Holds the key constants as pairs of name and value, and decides which keys and wire fields must
 // be kept out of plain sight. Two questions are asked about a request key: whether it carries a
-// credential, answered by a scan of a short list, and whether the console must hide it, answered
-// from a hash table built out of that same list plus keys for personal text and names. Wire fields
+// credential, and whether the console must hide it. One look-up in a hash table answers both: the
+// table holds a short list of secret keys plus keys for personal text and names. Wire fields
 // take a separate path, through the wire schema's own check. The lists and tables are compile-time
 // constants, so they need no set-up or lock. An entry in this table does not make a key secret or
 // private; only the lists further down do.
@@ -234,13 +235,18 @@
     kQZRemoteDeviceToken, kQZVoipDeviceToken, kQZDeviceID,
 };
 
-// Wire fields that carry credentials, wherever they appear in the schema.
-template <std::size_t N>
-bool contains(const std::string_view (&set)[N], std::string_view s) {
-    // A plain scan that compares whole strings, case included. The array's length is deduced as N,
-    // so a list can grow without a count to keep in step.
-    return std::find(std::begin(set), std::end(set), s) != std::end(set);
-}
+// What a request key says about its value. A key gets its class from the list it stands in.
+enum class Privacy : std::uint8_t {
+    kOpen,      // in neither list
+    kPersonal,  // personal text or a name: private on the console, but not secret
+    kSecret,    // a credential, push token or device id: secret, and private on the console too
+};
+
+// One slot of the look-up table further down.
+struct ClassifiedKey {
+    std::string_view key;
+    Privacy privacy = Privacy::kOpen;
+};
 
 }  // namespace
 
@@ -251,28 +257,22 @@
     return kAllKeys;
 }
 
-// Takes the key's value as it stands in a record, not the constant's name: the list holds values.
-// An empty or unknown key is simply not found and gives false. Keys that are private only on the
-// console, such as the chat message, are not in this list; isConsolePrivateKey covers both groups.
-bool isSecretRequestKey(std::string_view key) {
-    return contains(kSecretRequestKeys, key);
-}
-
 namespace {
 
-// The console's private keys in a small open-addressed table, placed as the
-// SDK is compiled: a look-up mostly reads one slot and compares a length.
+// Keys for personal text and names: private on the console, but not secret.
 constexpr std::string_view kOwnPrivateKeys[] = {
     kQZChatMessage, kQZCaptionMessage, kQZUserName, kQZRemoteUserName,
     kQZProfileName, kQZGroupName,      kQZFileName,
 };
-// The mask kPrivateSlots - 1 (63, six one bits) stands in for a modulo, which holds only for a
-// power of two. The size must also stay above the number of keys placed, now 8 + 7 = 15: with no
-// free slot left, a look-up of an absent key would never end.
-constexpr std::size_t kPrivateSlots = 64;  // a power of two, well above the keys' number
-
-// Gives the slot where the search for a key begins. Building and looking up both call it, so a
-// change here moves both together and the table stays consistent.
+constexpr std::size_t kPrivateKeys = std::size(kSecretRequestKeys) + std::size(kOwnPrivateKeys);
+
+// At least four slots for each key, so that most searches are short and a free slot always ends
+// one for an absent key. The mask kPrivateSlots - 1 stands in for a modulo, which holds only for a
+// power of two: bit_ceil rounds up to one. 15 keys, for example, get 64 slots, and 17 get 128.
+constexpr std::size_t kPrivateSlots = std::bit_ceil(4 * kPrivateKeys);
+
+// Gives the slot where the search for a key begins. Building and looking up both reach it through
+// probe, so a change here moves both together and the table stays consistent.
 constexpr std::size_t slotOf(std::string_view key) {
     // front() and back() are undefined on an empty view, so the empty key is given slot 0 before
     // they are reached.
@@ -280,49 +280,69 @@
     const auto first = static_cast<unsigned char>(key.front());
     const auto last = static_cast<unsigned char>(key.back());
     // Mixes the length with the two end bytes, so the cost does not grow with the key. For a key
-    // spelled "otp": 3 * 5 + 111 * 7 + 112 * 13 = 2248, and 2248 & 63 = 8. Keys that agree in
-    // length and both ends share a slot; probing sorts them out.
+    // spelled "otp": 3 * 5 + 111 * 7 + 112 * 13 = 2248, and with 64 slots 2248 & 63 = 8. Keys that
+    // agree in length and both ends share a slot; probing sorts them out.
     return (key.size() * 5 + first * 7 + last * 13) & (kPrivateSlots - 1);
 }
 
-// Runs during compilation, so the finished table is part of the constant data and is never changed
-// afterwards.
-constexpr auto kPrivateTable = [] {
-    std::array<std::string_view, kPrivateSlots> slots{};  // empty: free
-    const auto place = [&slots](std::string_view key) {
-        // Starts at the key's own slot and steps on to the first free one, going from 63 back to
-        // 0. Should slot 8 be taken, the key goes to 9, or 10 if that is taken too.
-        std::size_t at = slotOf(key);
-        while (!slots[at].empty()) at = (at + 1) & (kPrivateSlots - 1);
-        // Stores a view only; the characters stay in the key constant.
-        slots[at] = key;
-    };
-    // Placing this whole list first makes every secret request key private on the console too, so
-    // a new credential key is added in one place. The order decides only who gets a contested
-    // slot, not what a look-up answers.
-    for (std::string_view k : kSecretRequestKeys) place(k);
-    for (std::string_view k : kOwnPrivateKeys) place(k);
-    return slots;
-}();
-
-}  // namespace
-
-// True for a key of either list. It follows the same steps as the placing: from the key's own slot
-// onward until the key or a free slot turns up.
-bool isConsolePrivateKey(std::string_view key) {
-    // An empty key can match nothing, since an empty slot means free, so the probe is skipped.
-    if (key.empty()) return false;
-    // The loop has no bound of its own; it ends because at least 49 of the 64 slots are free.
+// An open-addressed table. A default-made slot is free: its key is empty and its class is kOpen.
+using PrivacyTable = std::array<ClassifiedKey, kPrivateSlots>;
+
+// Gives the slot that holds the key or, when the table lacks it, the free slot where it would be
+// placed. Building and looking up take the same steps because both come through here: from the
+// key's own slot onward, and from the last slot back to 0.
+constexpr std::size_t probe(const PrivacyTable& table, std::string_view key) {
+    // The loop has no bound of its own; it ends because at least three slots in four are free.
     for (std::size_t at = slotOf(key);; at = (at + 1) & (kPrivateSlots - 1)) {
-        const std::string_view slot = kPrivateTable[at];
+        const std::string_view held = table[at].key;
         // A free slot proves the key absent: placing would have used it before going further, and
         // nothing is ever removed.
-        if (slot.empty()) return false;
+        if (held.empty()) return at;
         // Lengths are compared first, so most mismatches never touch the characters. A mismatch
         // does not end the search, because another key may have taken this slot and pushed the
         // wanted one further on.
-        if (slot.size() == key.size() && slot == key) return true;
+        if (held.size() == key.size() && held == key) return at;
     }
+}
+
+// Runs during compilation, so the finished table is part of the constant data and is never changed
+// afterwards. The slots store views only; the characters stay in the key constants.
+constexpr PrivacyTable kPrivateTable = [] {
+    PrivacyTable slots{};
+    for (std::string_view k : kSecretRequestKeys) slots[probe(slots, k)] = {k, Privacy::kSecret};
+    for (std::string_view k : kOwnPrivateKeys) slots[probe(slots, k)] = {k, Privacy::kPersonal};
+    return slots;
+}();
+
+// A repeated key lands in the slot it already has and would replace its class there, so the number
+// of slots in use tells whether each key was listed once.
+static_assert(
+    [] {
+        std::size_t used = 0;
+        for (const ClassifiedKey& slot : kPrivateTable) {
+            if (!slot.key.empty()) ++used;
+        }
+        return used == kPrivateKeys;
+    }(),
+    "a private key is listed twice, or is empty");
+
+// An empty or unknown key ends at a free slot and so gives kOpen.
+Privacy privacyOf(std::string_view key) {
+    return kPrivateTable[probe(kPrivateTable, key)].privacy;
+}
+
+}  // namespace
+
+// Takes the key's value as it stands in a record, not the constant's name: the lists hold values.
+// Keys that are private only on the console, such as the chat message, give false here;
+// isConsolePrivateKey covers both groups.
+bool isSecretRequestKey(std::string_view key) {
+    return privacyOf(key) == Privacy::kSecret;
+}
+
+// True for a key of either list, so a new credential key is added in one place.
+bool isConsolePrivateKey(std::string_view key) {
+    return privacyOf(key) != Privacy::kOpen;
 }
 
 // Takes a field name of the wire schema, not a request key. The lists above play no part here, so
